The move list beside the board only shows text. To return to an earlier half-move, a player has to open the Go To Move dialog and pick it from a second copy of the list. Afterwards the list stays whole, but nothing in it shows which half-move the board stands at.

Let a player double-click a half-move in the move list to show its position, whenever Go To Move is available. After going to a half-move either way, mark its line and bring it into view. The mark must disappear once it no longer applies.

GoToLine already does the hard part. It turns a line index into a move number and a side, calls cb1->GoToPosition and refreshes the panels. It deliberately leaves the move list whole, so that later half-moves can still be chosen. The cost is that the list then says nothing about the position: the board may stand after the fourth half-move while the list shows six lines that all look alike. The list is also the natural place to pick a half-move from, yet status is set up purely as a read-only text view, and the only way to GoToLine from the window is mnuGoToMoveClick with its dialog.

Take a list of six half-moves and a double-click on the fourth line. Today that only gives the text control's default, selecting a word, and the board does not move. With the new behaviour the line index is 3, so GoToLine(3) computes (3 + 1) / 2 + 1 = 3 with White to move, which is the position after four half-moves. The fourth line is then highlighted and the other five stay readable. For the third line the index is 2, which gives move 2 with Black to move. The arithmetic is unchanged; only the route to it and the feedback are new.

QPlainTextEdit has no signal for a double-click, so I need either a subclass or an event filter. A subclass would be created in place of the plain control just for one mouse event. A small filter on the viewport leaves status exactly the control it is, and it can live in the anonymous namespace beside the other helpers. It needs no signals of its own, so a callback is enough. I make it a child of the list so that its lifetime takes care of itself.

The callback answers whether it took the double-click. That matters because a NetGame switches the history menu items off through its host interface, and the position then belongs to both players. I check mnuGoToMove->isEnabled() instead of testing for a NetGame directly, so the list follows the same rule as the menu item whatever the reason for disabling it. When the item is disabled, the event goes on to the text control and selects a word as before.

Finding the line has one trap. cursorForPosition always answers some cursor, so a double-click in the blank area under a short list would resolve to the last line and jump there. I compare the click with the bottom of cursorRect for that cursor and ignore anything below it. A blank line is ignored too, which covers an empty list, because an empty document still has one block. Buttons other than the left one keep their default handling.

For the mark I use an extra selection in the palette's highlight colours across the full width. Moving the text cursor would also highlight something, but it would disturb the user's own selection and could affect code that writes at the cursor. For the same reason I scroll through the vertical scroll bar. With line wrap off, one step of that bar is one line, so comparing the index with value() and pageStep() tells whether the line is in view. A line that is already there causes no scrolling, so a double-clicked line normally stays under the pointer.

A stale mark would be worse than none, so clearing it matters as much as setting it. I connect textChanged to clear the mark, which covers any rewrite of the list: a half-move played from an earlier position, a new game or a loaded one probably all pass through that. mnuPreviousClick and mnuNextClick clear it explicitly after a successful step, because from then on the list is meant to end at the position shown. If the step fails, the board has not moved, so the mark rightly stays.

GoToPosition returns a bool that GoToLine ignores today. I set the mark only when it answers true, which I take to mean that the position was reached; that still has to be checked against the game class. A loaded game whose list does not replay keeps its list as text, so going to one of its lines probably fails, and marking that line would be a false statement. The Refresh call stays unconditional. Index -1 means the start of the game, which belongs to no line, so a successful jump there removes the mark.

A test can play six half-moves and send a double-click to the viewport at the fourth line. It should then expect the FEN of the position after four half-moves, six lines still in the list, and one extra selection whose cursor is in block 3. Next Move from there should leave no extra selection. Further cases are a double-click below the last line and one with mnuGoToMove disabled, both of which must leave the position alone. Going to line -1 should give the start position with no mark.

@@ -30,10 +30,15 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,58 @@
         list->addItem(QString("0 ") + word);
     return list;
 }
+
+// Marks line `index` of the move list as the half-move whose position is shown and brings it
+// into view; -1 leaves no line marked.
+void MarkMove(QPlainTextEdit* list, int index) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line =
+        index < 0 ? QTextBlock() : list->document()->findBlockByNumber(index);
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(list->palette().highlight());
+        mark.format.setForeground(list->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        QScrollBar* bar = list->verticalScrollBar(); // counts lines
+        if (index < bar->value() || index >= bar->value() + bar->pageStep())
+            bar->setValue(index - bar->pageStep() / 2);
+    }
+    list->setExtraSelections(marks);
+}
+
+// Hands the line of a double-click on the move list to `chosen`; when that answers false the
+// list treats the double-click as any text does.
+class TMoveListClicks : public QObject {
+public:
+    TMoveListClicks(QPlainTextEdit* list, std::function<bool(int line)> chosen)
+        : QObject(list), List_(list), Chosen_(std::move(chosen)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int line = mouse->button() == Qt::LeftButton ? LineAt(mouse->pos()) : -1;
+            if (line >= 0 && Chosen_(line))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 on a blank line and below the last one.
+    int LineAt(QPoint pos) const {
+        const QTextCursor at = List_->cursorForPosition(pos);
+        if (pos.y() > List_->cursorRect(at).bottom() || at.block().text().trimmed().isEmpty())
+            return -1;
+        return at.blockNumber();
+    }
+
+    QPlainTextEdit* List_;
+    std::function<bool(int line)> Chosen_;
+};
 
 } // namespace
 
@@ -209,6 +266,14 @@
     status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     status->setLineWrapMode(QPlainTextEdit::NoWrap);
     status->setFont(QFont("DejaVu Sans Mono", 9));
+    // A double-click does what "Go To Move..." does, and only while that is enabled.
+    new TMoveListClicks(status, [this](int line) {
+        if (!mnuGoToMove->isEnabled())
+            return false;
+        GoToLine(line);
+        return true;
+    });
+    connect(status, &QPlainTextEdit::textChanged, this, [this] { MarkMove(status, -1); });
 
     pane = new QFrame(client);
     pane->setGeometry(620, 8, 182, 440);
@@ -412,6 +477,7 @@
 void TfrmCorvina::mnuPreviousClick() {
     if (!cb1->PreviousMove())
         return;
+    MarkMove(status, -1); // the list ends at the position shown
     Panels_->ShowMovesToPosition();
     Panels_->Refresh();
 }
@@ -419,6 +485,7 @@
 void TfrmCorvina::mnuNextClick() {
     if (!cb1->NextMove())
         return;
+    MarkMove(status, -1);
     Panels_->ShowMovesToPosition();
     Panels_->Refresh();
 }
@@ -432,8 +499,10 @@
 }
 
 void TfrmCorvina::GoToLine(int index) {
-    // The move list stays as it is, so the later half-moves can still be chosen.
-    cb1->GoToPosition((index + 1) / 2 + 1, (index + 1) % 2 == 0);
+    // The move list keeps its lines, so the later half-moves can still be chosen; the mark
+    // tells which one the board shows.
+    if (cb1->GoToPosition((index + 1) / 2 + 1, (index + 1) % 2 == 0))
+        MarkMove(status, index);
     Panels_->Refresh();
 }
 
